The restorer tests only ever see a game with a single release, so nothing checks which release a restore starts from when there are several. The restorer promises the nearest release at or before the wanted version. We want a case with a second, later release that pins this down, because starting from an older release costs extra patch steps and still produces the right file.

FakeHost's requestReleaseVersionsInto always answers with the fixed list holding "1.0.0", whatever full file lists the host has in its files map. With one release there is no choice to make: a restorer that always took the oldest release would behave exactly like one that picks the nearest. The interface documents the choice as the nearest release at or before the wanted version, followed by that file's patches step by step, so this is a promise of the class that deserves its own case.

The fake needs a way to have more than one release. I could add a separate list of release versions for tests to fill, but then a test could name a release without giving it a full file list, or the reverse. It is simpler to let the files map decide: a version is a release when it has an entry there. Walking getVersions and keeping the versions that have an entry gives a newest-first answer, and the default game, where only 1.0.0 is a release, should still answer with just "1.0.0". A small helper on the host then serves the expected text of a version as a full copy of "data/a.txt". It has to run before the first restore, since the restorer keeps the release list it fetched.

Take a host whose files map has entries for 1.0.0 and 1.0.1. Under the present lines the answer is still only "1.0.0", so a restore at 1.0.2 has to go through the steps from 1.0.0 and from 1.0.1. Under the new lines the answer is "1.0.1" then "1.0.0", so the same restore starts from the full copy at 1.0.1 and needs only the step from 1.0.1. A restore at 1.0.1 needs no step at all.

Comparing contents is not enough, because both routes end in the same text. The case therefore also looks at patchListRequests: after restoring 1.0.1 and 1.0.2 there must be no entry for "1.0.0" and exactly one request for "1.0.1". I use count for the absent key, which reads the map without inserting into it. The other half of the rule is "at or before", so the case then restores 1.0.0 and expects that version's text, which would fail if the newest release were always taken. I check the patch requests before that last restore, so that they speak only about the two later versions. Finally, errorExits must still be 0.

One detail of the fake needs care. requestGameFilesInto reads files with operator[], so asking for a version without a list inserts an empty entry, and that version would then count as a release. This should do no harm, because the restorer asks for the release list once, probably before it asks for any file list. The comments that speak of the only release also have to change, since a test can now add a second one.

@@ -1,11 +1,11 @@
 /*
  * Checks that the game file restorer rebuilds one installed file at a requested version from the
- * only release's full file list and the chain of patch steps after it. FakeHost answers the
+ * nearest release's full file list and the chain of patch steps after it. FakeHost answers the
  * restorer's list requests from in-memory maps and counts them, and its downloads copy files from
  * a local server folder and report whether the copy's SHA-1 matches. Patches are real bsdiff
  * outputs between the server's text files, so each step's listed result hash is true unless a test
- * changes it. The tests cover every version, caching of the lists, an unknown version, and a step
- * whose listed result no longer matches.
+ * changes it. The tests cover every version, caching of the lists, a second release, an unknown
+ * version, and a step whose listed result no longer matches.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 
 using Testing::sha1Of;
 
-// A game in three versions where only 1.0.0 is a release: later versions of
+// A game in three versions where only 1.0.0 starts as a release: later versions of
 // "data/a.txt" come by patches, "data/new.txt" is added by 1.0.1. Download
 // addresses are files of a local "server" folder.
 class FakeHost : public IGameFileRestoreHost {
@@ -59,11 +59,19 @@
     // Newest first; "9.9.9" is absent, which the unknown-version test relies on.
     std::vector<std::string> getVersions() override { return {"1.0.2", "1.0.1", "1.0.0"}; }
     std::string getGameInstallPathName() override { return "game"; }
-    // Counted so a test can see that the release list is asked for only once.
+    // Counted so a test can see that the release list is asked for only once. A version is a
+    // release when it has a full file list; the order is that of getVersions.
     bool requestReleaseVersionsInto(std::vector<std::string>& v) override {
         ++releaseRequests;
-        v = {"1.0.0"};
+        v.clear();
+        for (const std::string& version : getVersions())
+            if (files.count(version) != 0) v.push_back(version);
         return true;
+    }
+    // Makes a version a release by giving it a full copy of "data/a.txt". To be called before the
+    // first restore, because the restorer keeps the release list.
+    void addRelease(const std::string& version) {
+        files[version] = {serve("full-" + version, expected.at(version), "data/a.txt")};
     }
     bool requestGameFilesInto(std::vector<LauncherFileItem>& out, const std::string& version) override {
         out = files[version];
@@ -153,6 +161,26 @@
     EXPECT_EQ(installed("data/new.txt"), "added in 1.0.1");
 }
 
+TEST_F(RestorerTest, StartsFromTheNearestReleaseAtOrBeforeTheVersion) {
+    host_->addRelease("1.0.1");
+    const fs::path file = fs::path(host_->getInstallPath()) / "data/a.txt";
+    for (const std::string version : {"1.0.1", "1.0.2"}) {
+        SCOPED_TRACE(version);
+        writeFile(file, "damaged");
+        EXPECT_TRUE(restorer_.restoreFile(version, "data/a.txt"));
+        EXPECT_EQ(installed("data/a.txt"), host_->expected[version]);
+    }
+    // Both start at 1.0.1, so the step that leads up to it is not asked for.
+    EXPECT_EQ(host_->patchListRequests.count("1.0.0"), 0u);
+    EXPECT_EQ(host_->patchListRequests["1.0.1"], 1);
+
+    // A release after the wanted version is no start for it.
+    writeFile(file, "damaged");
+    EXPECT_TRUE(restorer_.restoreFile("1.0.0", "data/a.txt"));
+    EXPECT_EQ(installed("data/a.txt"), host_->expected["1.0.0"]);
+    EXPECT_EQ(host_->errorExits, 0);
+}
+
 TEST_F(RestorerTest, FailsWithItsErrorInsteadOfRestoringAnotherVersion) {
     writeFile(fs::path(host_->getInstallPath()) / "data/a.txt", "damaged");
     // "9.9.9" is not among the host's versions.
